drawnGlyphs reads the text of a draw list back wrongly as soon as a glyph lies outside ASCII. An accented letter, a dash or an ellipsis comes back as a single byte, which is either not valid UTF-8 or an unrelated ASCII character. A test therefore cannot compare what the window draws with the UTF-8 text it expects, and it can even match a letter that was not drawn. The returned string should hold the drawn characters in UTF-8, whichever code points the font's glyphs have. Pure ASCII text must read back exactly as it does now.

drawnGlyphs recovers text from vertices. It first maps the top-left texture coordinates of each visible glyph in the font to that glyph's code point. It then walks the vertex buffer, looks up each vertex of the wanted colour in that map, and checks the opposite corner of the quad. When both corners match, it adds one character to the result and steps over the rest of the quad. The matching is sound; the fault is in how the character is added.

That last step is text.push_back(static_cast<char>(it->second)). The value is an ImWchar, a code point, and the cast keeps only its low eight bits. For ASCII the code point and the byte are the same number, so nothing is lost. Above 0x7F the result is wrong in one of two ways, depending on the code point.

Take é, U+00E9. The present code adds the single byte 0xE9, which in UTF-8 is the start of a three-byte sequence and is invalid alone. Now take ł, U+0142. The cast leaves 0x42, so the returned text contains a capital B that was never drawn. An ellipsis, U+2026, comes back as 0x26, an ampersand. The second kind is worse for a test helper, because the result looks like plausible text and can satisfy a search for a character that is not on the screen.

Dear ImGui takes its input text as UTF-8, and the directory listing keeps its image names as UTF-8 too. An expected string in a test is therefore naturally UTF-8, and the helper should answer in the same encoding. With the fix, é gives the bytes C3 A9, ł gives C5 82 and the ellipsis gives E2 80 A6. An ASCII letter such as A still gives its one byte, 0x41.

I could return a vector of code points or a wide string instead, but drawnGlyphs is declared to return std::string, and its callers compare or search that string. Changing the type would break them for no benefit. Replacing non-ASCII glyphs with a placeholder would keep one byte per glyph, but it would still hide which character was drawn, and that is the one thing this function exists to tell.

The encoding itself is short, so I write it as a file-local function, appendUtf8, which covers the one-, two-, three- and four-byte forms. Dear ImGui probably has an internal routine for this, but its internal interface shifts between releases, and I prefer not to tie a test helper to one more piece of it. The ranges are the standard ones: below 0x80, below 0x800, below 0x10000, and everything above. No surrogate handling is needed, since the input is a code point and not a UTF-16 unit.

There is a second narrowing earlier in the function. The map stores static_cast<ImWchar>(g.Codepoint), and ImWchar is 16 bits wide unless Dear ImGui is configured otherwise. The code point is then used to find the glyph again through FindGlyphNoFallback, although the loop that fills the map already had that glyph in its hands. I make the map hold a pointer to the glyph instead. The full code point then reaches the encoder, the second lookup goes away, and so does its null check, since every pointer in the map refers to an element of font->Glyphs. The font is const here and nothing in the function rebuilds it, so those pointers stay valid until the function returns.

The matching rules stay as they are. A glyph is still found by its exact top-left coordinates, the third vertex must still carry U1 and V1, and i still advances past the quad. Glyphs that are not Visible still do not enter the map, so blanks are still missing from the text. A quad whose texture coordinates were cut by clipping still fails the comparison and is left out, as it is today.

One consequence is worth stating: the length of the returned string is no longer the number of glyphs once non-ASCII text is drawn. A caller that took size() as a glyph count would see a larger number for such text. The callers I know of use the helper for the white text and the red status text of the image window. Those checks are probably on ASCII words, for which the bytes and the count are the same as before. The opening comment of the file says that the draw list is read back as glyphs, so I make it say UTF-8 text.

A test for this should draw a short string with a known colour and compare the result with the same UTF-8 literal. A word containing é suits the built-in font, which probably covers Latin-1. A character such as ł needs a font that has it; otherwise a fallback glyph is drawn, and that glyph is rightly what comes back. A check that an ASCII string reads back unchanged pins down the other half.

@@ -2,13 +2,15 @@
  * Drives the GUI's image window and canvas input through headless frames and plays the preloader
  * by hand: the texture cache is pointed at the rig's own order and tile queues, tests push tiles
  * or failures into the tile queue, and the cache processes them at once. Image and screen points
- * map through the canvas matrix and origin, and the last frame's draw list is read back as glyphs
- * or coloured vertices. Deliveries look their path up by index, so listDirectory must come first.
+ * map through the canvas matrix and origin, and the last frame's draw list is read back as UTF-8
+ * text or coloured vertices. Deliveries look their path up by index, so listDirectory must come
+ * first.
  */
 #include "support/canvas_rig.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include <glm/matrix.hpp>
@@ -18,6 +20,33 @@
 
 #include "app/dock_layout.h"
 #include "model/geometry.h"
+
+namespace {
+
+// Appends one code point to text as UTF-8: one byte for ASCII, two to four for the rest.
+void appendUtf8(std::string& text, unsigned int codepoint) {
+  // The first byte tells by its high bits how many follow; each that follows carries six bits.
+  const auto following = [codepoint](int shift) {
+    return static_cast<char>(0x80 | ((codepoint >> shift) & 0x3F));
+  };
+  if (codepoint < 0x80) {
+    text.push_back(static_cast<char>(codepoint));
+  } else if (codepoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (codepoint >> 6)));
+    text.push_back(following(0));
+  } else if (codepoint < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (codepoint >> 12)));
+    text.push_back(following(6));
+    text.push_back(following(0));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (codepoint >> 18)));
+    text.push_back(following(12));
+    text.push_back(following(6));
+    text.push_back(following(0));
+  }
+}
+
+}  // namespace
 
 CanvasRig::CanvasRig(ImVec2 displaySize) : imgui(displaySize) {
   cache.setIdQueue(&orders, &ordersMutex);
@@ -152,9 +181,10 @@
 }
 
 std::string drawnGlyphs(const ImDrawList* drawList, const ImFont* font, ImU32 color) {
-  std::map<std::pair<float, float>, ImWchar> byUv;
+  // The glyph itself, not its code point as an ImWchar, which may be too narrow to hold it.
+  std::map<std::pair<float, float>, const ImFontGlyph*> byUv;
   for (const ImFontGlyph& g : font->Glyphs) {
-    if (g.Visible) byUv[{g.U0, g.V0}] = static_cast<ImWchar>(g.Codepoint);
+    if (g.Visible) byUv[{g.U0, g.V0}] = &g;
   }
   std::string text;
   const ImVector<ImDrawVert>& v = drawList->VtxBuffer;
@@ -162,11 +192,12 @@
     if (v[i].col != color) continue;
     const auto it = byUv.find({v[i].uv.x, v[i].uv.y});
     if (it == byUv.end()) continue;
-    const ImFontGlyph* g = font->FindGlyphNoFallback(it->second);
+    const ImFontGlyph& g = *it->second;
     // A glyph quad has four vertices, the third at the opposite corner; both corners must match,
     // and then the other three are skipped.
-    if (g == nullptr || v[i + 2].uv.x != g->U1 || v[i + 2].uv.y != g->V1) continue;
-    text.push_back(static_cast<char>(it->second));
+    if (v[i + 2].uv.x != g.U1 || v[i + 2].uv.y != g.V1) continue;
+    // One glyph may add several bytes, so the text's size is not a count of glyphs.
+    appendUtf8(text, g.Codepoint);
     i += 3;
   }
   return text;
